The property groups form tests check very little when a command comes to nothing. A refused deletion is judged by the list and one flag, a refused emptying of the whole list is not tried, and the cancelled double-click rename would pass even if no question appeared. A search without a hit and a project that has lost all its groups are missing too. Please cover these cases, so that a refused, cancelled or fruitless command is shown to leave list, tree, selection, grid and change marks as they were, and an empty project still opens, closes and takes a first group.

The property groups tests are strong where a command succeeds and thin where it comes to nothing. A user refuses a question, cancels an input or searches for text that no caption holds, and the form should then look exactly as it did before. A mistake on these paths is easy to miss, because the form keeps working and only a selection, a reference or a change mark is wrong. These are the edge cases I want the tests to pin down.

The refused deletion is the clearest example. With B selected and the answer set to 7, the test sends PGROUPS_DELETE and then checks that the list is still "A,B,C" and that updategroups() is false. A form that refused correctly but dropped the selection, emptied the grid or marked the tree as changed would pass both checks. So would one that cleared the references to B before it asked, and that would cost the user data.

The emptying command has no refusal at all. The test selects A, keeps the answer at yes and sends PGROUPS_CLEAR once, after which the group count and the child count are 0. If deleteAll ignored the answer, this sequence would give the same result. For the one command that throws everything away, the refusal deserves a check of its own.

The double-click case has a different weakness. After typed is cleared, the second double click is sent and the test expects folder->text to be "Laubwald", which it already was. If that double click opened no dialog, the check would hold just as well. The cancel path is therefore only proved if the test also shows that the question was asked a second time.

I could add four or five separate expectations after each of these commands. That repeats the same list in several tests, and the next person would forget one item of it. I prefer one fixture helper, stateOf, which writes the list order, the tree text, the caption of the selected entry, the name of the selected group, the name last shown in the grid and the two change marks into one string. A test takes the string before the command and compares it afterwards, and a mismatch prints both texts with labelled parts.

The helper records the selected entry and the selected group separately, because the tree view and the folder tree each keep a selection and a folder can be selected without any group. For the grid it uses only the last name shown and not the number of calls, since showing the same group again is no visible change. It calls back() on m_grid.shown, which needs at least one record. The form's constructor should provide that by showing an empty grid first, and the tests already rely on it.

For the refused deletion, the state before the command reads "list A,B,C; tree A*,B*,C*; entry B; group B; grid B" with no change mark behind it, provided that the tree has no stored folder and all three groups are active. If a faulty form lost the selection, the present two checks would still pass, while the comparison would fail on the entry and group parts. I keep the two existing checks and add that the rule and the node still refer to m_b, since neither appears in the string.

For emptying, I refuse first and then confirm. By then B has been deleted, so the state contains A and C with A selected, and both change marks are most likely set from that deletion. I could save the tree first to make its mark meaningful, but then the confirmed run would have to set the mark again, and I do not want to add that demand in passing. The refusal is still checked for list, tree, selection and grid.

Asking twice about emptying has a side effect on the question log. A check that looks only at the last recorded question would be satisfied by the refused one, even if the confirmed command had asked nothing. I therefore also count the questions after the confirmed run. Two came from deleting B, once refused and once confirmed, and two come from emptying, so the log has to hold 4.

Renaming by direct call belongs in the menu test, where the folder has just become "Wald". Saving the tree there clears its change mark, so the state can reveal a rename that sets the mark without changing anything. A group entry must cause no question at all, and a cancelled folder rename must cause exactly one, with "Wald" as the offered caption. The cancel item of the context menu fits here as well, because its command has to leave the same state behind.

I do not compare the whole state around the double click. A double click on a folder may legitimately do something besides asking for the caption, such as opening or closing it, and that would still have to be checked before a test forbids it. What the test can safely demand is that the log now holds 2 questions and that the last one offers "Laubwald". With a dead second double click the log would stay at 1 and the test would fail, whereas today it passes.

The search test currently moves from the last group round to A, so both of its searches find something. I add two misses with A selected. The text "x" occurs in no caption, and "aa" contains the caption A but is not contained in it, which catches a comparison made the wrong way round. The header says that a search selects an entry whose caption holds the text, so a search without such an entry should keep the selection. The checks on the range button that follow still find A selected.

The last gap is a project whose groups are all gone while its stored folder tree remains. The stored entries then refer to nothing, one inside folder F and one at the top level. On opening I expect "list ; tree F{}; entry -; group -; grid -": the folder survives, both entries disappear and loading leaves no change mark. A search for "a" finds nothing there. Closing through the OK button with nothing selected must also work, although the form has no group to write its working copy into.

That same form should then accept a first group. With no selection the group goes behind F at the top level and becomes the only name in the list, selected and shown, and both change marks are set. I check this after the modal run, so it also shows that closing without a selection leaves the form usable. The group pointers of the fixture are invalid once the list is cleared, so this test does not touch them. Only tests change here, and the expectations follow from the headers and from what the neighbouring tests already demand.

@@ -165,6 +165,21 @@
             if (child->typ == PGTREE_FOLDER)
                 out += "{" + treeText(child) + "}";
         }
+        return out;
+    }
+
+    // What a command that comes to nothing has to leave alone, as one text: the list, the tree, the
+    // selected entry and group, the name last shown in the grid and the two change marks.
+    std::string stateOf(const TvxPMEnvironmentPropertyGroupsForm& Aform) {
+        const TTreeViewEntry* entry = Aform.TVman->selected();
+        const TvxPMEnvironmentPropertyGroup* group = Aform.tree().selected();
+        std::string out = "list " + listOrder() + "; tree " + treeText(Aform.TVman->root());
+        // A selected folder has an entry but no group, so the two are told apart.
+        out += "; entry " + (entry != nullptr ? entry->text : "-");
+        out += "; group " + (group != nullptr ? group->getName() : "-");
+        out += "; grid " + m_grid.shown.back();
+        out += Aform.updategroups() ? "; groups changed" : "";
+        out += Aform.tree().changed() ? "; tree changed" : "";
         return out;
     }
 
@@ -405,9 +420,25 @@
     m_questions.typed = "Wald";
     form.tree().rename(folder);
     EXPECT_EQ(folder->text, "Wald");
+    // Saving clears the changed mark, so the state also tells whether a rename that comes to
+    // nothing sets it again.
+    form.tree().save();
+    m_questions.asked.clear();
+    const std::string settled = stateOf(form);
     // The typed text is still set, so a question for a group entry would have changed its caption.
     form.tree().rename(form.tree().getEntry(m_a));
     EXPECT_EQ(form.tree().getEntry(m_a)->text, "A");
+    EXPECT_TRUE(m_questions.asked.empty());
+    EXPECT_EQ(stateOf(form), settled);
+    // A cancelled input was asked for, with the present caption, and changes nothing.
+    m_questions.typed.clear();
+    form.tree().rename(folder);
+    EXPECT_EQ(m_questions.asked,
+              std::vector<std::string>{"input:" + resourceText(TEXT_PGROUPS_RENAME_C) + ":Wald"});
+    EXPECT_EQ(stateOf(form), settled);
+    // Nor does the menu's own cancel item.
+    form.tree().popupCommand(PGTREE_MENU_CANCEL);
+    EXPECT_EQ(stateOf(form), settled);
 }
 
 // B is used in two places, by a rule and by an environment node, and both must let go of it when
@@ -430,11 +461,15 @@
     clickEntry(form, form.tree().getEntry(m_b));
     EXPECT_EQ(m_grid.shown.back(), "B");
     EXPECT_TRUE(form.buttonsman->tryIsEnable(PGROUPS_DELETE));
-    // Refused: nothing happens.
+    // Refused: nothing happens, and the rule and the node keep their group.
+    const std::string before = stateOf(form);
     m_questions.answer = 7;
     form.buttonsman->event(PGROUPS_DELETE);
     EXPECT_EQ(listOrder(), "A,B,C");
     EXPECT_FALSE(form.updategroups());
+    EXPECT_EQ(stateOf(form), before);
+    EXPECT_EQ(rule->getGroupProperties(), m_b);
+    EXPECT_EQ(user->getGroupProperties(), m_b);
     m_questions.answer = 6;
     form.buttonsman->event(PGROUPS_DELETE);
     EXPECT_EQ(listOrder(), "A,C");
@@ -454,8 +489,17 @@
     // Emptying everything leaves neither groups nor folders, nor a selection.
     clickEntry(form, form.tree().getEntry(m_a));
     EXPECT_EQ(m_grid.shown.back(), "A");
-    // The answer is still yes from the deletion above, so the whole list goes.
+    // Refused: A and C stay, and A stays selected and shown.
+    const std::string kept = stateOf(form);
+    m_questions.answer = 7;
     form.buttonsman->event(PGROUPS_CLEAR);
+    EXPECT_EQ(m_questions.asked.back(), "5:" + resourceText(TEXT_PGROUPS_ASK_CLEAR));
+    EXPECT_EQ(stateOf(form), kept);
+    // Confirmed: the whole list goes.
+    m_questions.answer = 6;
+    form.buttonsman->event(PGROUPS_CLEAR);
+    // Two questions for deleting B and two for emptying, so the confirmed run asked as well.
+    EXPECT_EQ(m_questions.asked.size(), 4u);
     EXPECT_EQ(groups().getGroupCount(), 0);
     EXPECT_EQ(form.TVman->root()->childCount(), 0);
     EXPECT_EQ(form.TVman->selected(), nullptr);
@@ -541,6 +585,15 @@
         QApplication::sendEvent(form.SProjectSearch, &enter);
         // C is the last entry, so reaching A means that the search went on from the top.
         EXPECT_EQ(form.tree().selected(), m_a);
+        // A search without a hit keeps the selection. The second text holds the caption A, but no
+        // caption holds the text.
+        const std::string found = stateOf(form);
+        for (const char* missing : {"x", "aa"}) {
+            SCOPED_TRACE(missing);
+            form.SProjectSearch->setText(missing);
+            form.buttonsman->event(PGROUPS_SEARCH);
+            EXPECT_EQ(stateOf(form), found);
+        }
         EXPECT_EQ(form.windowTitle().toStdString(), "Property groups");
         EXPECT_EQ(form.SProjectSearch->toolTip().toStdString(), "Search text");
         EXPECT_TRUE(form.buttonspv->tryIsEnable(PGROUPS_RANGE));
@@ -678,6 +731,38 @@
     // typed the dialog reports a cancel.
     QApplication::sendEvent(&tv, &twice);
     EXPECT_EQ(folder->text, "Laubwald");
+    // The caption would also stay if no dialog had come up, so the second question is checked too.
+    EXPECT_EQ(m_questions.asked.size(), 2u);
+    EXPECT_EQ(m_questions.asked.back(), "input:" + resourceText(TEXT_PGROUPS_RENAME_C) + ":Laubwald");
+}
+
+// The stored tree outlives its groups: one lost entry stands in the folder, one at the top level.
+TEST_F(PropertyGroupsForm, AProjectWithoutGroupsOpensClosesAndTakesAFirstGroup) {
+    storeTree(true);
+    // Deletes A, B and C; m_a, m_b and m_c must not be used after this line.
+    groups().clear();
+    TvxPMEnvironmentPropertyGroupsForm form(nullptr);
+    const std::string opened = stateOf(form);
+    EXPECT_EQ(opened, "list ; tree F{}; entry -; group -; grid -");
+    // Only the folder is left to search, and its caption does not hold the text.
+    form.SProjectSearch->setText("a");
+    form.buttonsman->event(PGROUPS_SEARCH);
+    EXPECT_EQ(stateOf(form), opened);
+
+    // Closing has no group to write the working copy into.
+    int32_t result = 0;
+    uitest::answerModal<TvxPMEnvironmentPropertyGroupsForm>(
+        [](TvxPMEnvironmentPropertyGroupsForm& Ashown) { Ashown.BOK->event(); },
+        [&] { result = form.ShowModal(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(stateOf(form), opened);
+    EXPECT_TRUE(m_questions.asked.empty());
+
+    // Without a selection the first group goes behind the folder, not into it.
+    form.buttonsman->event(PGROUPS_NEW);
+    const std::string name = resourceText(TEXT_PGROUPS_NEW_NAME);
+    EXPECT_EQ(stateOf(form), "list " + name + "; tree F{}," + name + "*; entry " + name + "; group " + name +
+                                 "; grid " + name + "; groups changed; tree changed");
 }
 
 } // namespace
